The copy-on-write tests leave several promises of the shared record unchecked. Clearing a value that is the only holder should reuse its record, but the test reads only the resulting number. Constructing a value from given fields, assigning one bare core to another, and a write or clear that fails because the record cannot be copied or created are not tested here either. Please cover these cases, and check that records die exactly when their last holder leaves, so that a leak, a lost share or a half-finished write shows up as a failing test.

The value tests establish sharing by comparing record addresses and counts, which works well for a successful write. They are weaker where the outcome depends on which record is in use after a clear, or on what remains after something goes wrong. I want to close those gaps in the tests alone, because the library code already appears to behave correctly.

The clearest gap is at the end of `CopyOnWrite`. The comment there says that `v` is the sole holder and takes the in-place branch of `Clear`, but the only check afterwards is that `v.GetA()` is 0. A fresh default record also gives 0, so the test passes whichever branch runs. The comment makes a claim that the test does not verify.

A concrete case shows the difference. Suppose `Clear` always took a new record. With `v` holding number 1 and text "x" at count 1, the present check reads 0 and passes. If I save `v.RecordId()` before the call and compare it afterwards, the addresses differ, because the new record is allocated while the old one still exists, and the test fails. With the current in-place reset the address is unchanged and the test passes.

The shared branch deserves the same treatment. When `z.Clear()` runs, `v` and `z` hold one record at count 2. I save that address first, then require that `v` still uses it and that `z` does not. The existing checks on the contents and on `v.GetRefCount()` stay, so this only makes the identity explicit. I also read the text of `v` after its own clear, since the number alone does not show that the whole record was reset.

The second gap is failure. The header of the base promises that when `MakeUnique` fails in allocation or copying, nothing changes. That promise depends on order: the copy has to be complete before the old share is given up. An implementation that released first would pass every successful write and would go wrong only when the allocation fails or the copy constructor throws, which `Fields` gives me no convenient way to provoke.

I therefore need a record that can fail on command. Exhausting memory is the other route, but it is hard to do reliably in a unit test, and installing a process-wide out-of-memory handler would affect more than this file. A small struct with a throwing default constructor and a throwing copy constructor, each behind its own switch, is deterministic and local. It throws an `int`, so `EXPECT_THROW` needs no new exception type.

The same struct counts its live instances. The value class creates its records itself and passes them no arguments, so a counter reference in the constructor is not available, and the counter has to be static. I increment it only after the possible throw, because an object whose constructor throws never runs its destructor. Otherwise a failed construction would leave the counter one too high and look like a leak.

For a failed write I take two values sharing a record with number 1. With copying set to fail, `SetNumber(2)` on the second must throw, and afterwards both must still share the record, the count must be 2, the number must be 1 and exactly one instance must be alive. If the share were released before the copy, the count would read 1 and this check would catch it.

The test should also show that recovery works. While copying still fails, copying a value must succeed, because it only adds a share and raises the count to 3. Once copying works again, the same write succeeds: the writer gets number 2, the other two keep number 1, and two records exist. A further write by the now sole holder must succeed even with copying switched to fail again, since it has no reason to copy anything.

A failing default constructor needs its own test, because replacing a record takes a different path from copying one. The old record must remain shared and unchanged after the exception, and constructing a brand-new value under the same condition must throw without leaving an instance behind. I keep the two switches separate so that each test triggers exactly the failure it names.

Lifetime in the normal case fits the same counter. Reassigning one of two holders must leave the old record alive, and reassigning the last one must destroy it immediately. The remaining record then has count 3. A write from one of those holders creates a second record, and replacing that holder's record afterwards keeps the total at 2, because the old one had no other holder. Checking the live count at each step is more precise than checking only at the end of the block, where a late destruction would go unnoticed. Leaving the block must bring it to 0.

Building a value from existing fields is a public way to start, yet `Value` has no constructor for it. I give it one, and because that suppresses the implicit default constructor, I declare the default one too so that `Value v;` keeps compiling. The test checks that the record starts at count 1, is independent of the source in both directions, and is not shared with another value built from the same fields.

The bare-core checks currently follow the polymorphic record checks inside one test, so a failure there is reported under a name that does not describe it. I split them into their own test and check the initial count of 0, which the comment already states. Assignment between cores gets a separate test: with the target at count 2 and the source at count 1, the fields must carry over while both counts stay. If the assignment copied the count, the target would read 1, and a record with two holders would then be deleted too early.

The switches are static, so each test must turn them off before it ends; otherwise a later test would inherit the failure. I use only `EXPECT` macros in these tests, because an `ASSERT` could return early and skip that step. The live counter is set to 0 at the start of each test that reads it, so one leaking test does not distort the next. Finally, the introduction at the top of the file has to mention the failing record and the separate core tests, since its sentence about a single last test no longer holds.

@@ -3,7 +3,9 @@
  * object, and a value class whose copies share one record until one of them is written. The handle
  * tests pass local counters into their objects and read them after each handle change, which shows
  * exactly when an object dies. The value tests compare record identity and counts before and after
- * a write. The last test covers records with virtual functions and the bare counted core.
+ * a write, and use a record that counts its live instances and fails on demand to show that a
+ * failed write or clear changes nothing. The last tests cover records with virtual functions and
+ * the bare counted core.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,9 @@
 // A copy-on-write value class as modules build them.
 class Value : public TMPL_RefCountPrivateBase<Fields> {
 public:
+    Value() = default;
+    explicit Value(const Fields& fields) : TMPL_RefCountPrivateBase<Fields>(fields) {}
+
     int GetA() const { return Read().a; }
     const std::string& GetText() const { return Read().text; }
     // Write() separates this value from other holders of its record before handing it out for
@@ -157,6 +162,36 @@
     void Unique() { MakeUnique(); }
 };
 
+// A record that counts its live instances and fails on demand. The members are static because the
+// value class makes its records itself and passes them no arguments.
+struct Fragile {
+    // Both constructors count only after the possible throw: an object that was never completed
+    // does not run its destructor.
+    Fragile() {
+        if (failDefault) throw 7;
+        ++alive;
+    }
+    Fragile(const Fragile& other) : number(other.number) {
+        if (failCopy) throw 8;
+        ++alive;
+    }
+    ~Fragile() { --alive; }
+    int number = 0;
+    static int alive;
+    static bool failDefault;
+    static bool failCopy;
+};
+int Fragile::alive = 0;
+bool Fragile::failDefault = false;
+bool Fragile::failCopy = false;
+
+class FragileValue : public TMPL_RefCountPrivateBase<Fragile> {
+public:
+    int GetNumber() const { return Read().number; }
+    void SetNumber(int number) { Write().number = number; }
+    void StartOver() { TakeNewRecord(); }
+};
+
 TEST(TMPL_RefCountPrivateBase, CopyOnWrite) {
     Value v;
     v.SetA(1);
@@ -183,14 +218,106 @@
     z = v;
     z = z;
     EXPECT_EQ(v.GetRefCount(), 2);
+    const void* shared = v.RecordId();
     z.Clear();  // shared: a new default record, v keeps its value
+    EXPECT_EQ(v.RecordId(), shared);
+    EXPECT_NE(z.RecordId(), shared);
     EXPECT_EQ(z.GetA(), 0);
     EXPECT_EQ(z.GetText(), "");
     EXPECT_EQ(v.GetText(), "x");
     EXPECT_EQ(v.GetRefCount(), 1);
     // z has left the record, so v is its sole holder and takes the in-place branch of Clear.
     v.Clear();
+    EXPECT_EQ(v.RecordId(), shared);
     EXPECT_EQ(v.GetA(), 0);
+    EXPECT_EQ(v.GetText(), "");
+}
+
+TEST(TMPL_RefCountPrivateBase, StartsFromGivenFields) {
+    Fields fields{5, "five"};
+    Value v(fields);
+    EXPECT_EQ(v.GetRefCount(), 1);
+    EXPECT_EQ(v.GetA(), 5);
+    EXPECT_EQ(v.GetText(), "five");
+    // The record is a copy, so neither side sees a later change of the other.
+    fields.a = 6;
+    v.SetText("changed");
+    EXPECT_EQ(v.GetA(), 5);
+    EXPECT_EQ(fields.text, "five");
+    Value w(fields);
+    EXPECT_FALSE(w.SharesRecordWith(v));
+    EXPECT_EQ(w.GetA(), 6);
+}
+
+TEST(TMPL_RefCountPrivateBase, RecordEndsWithItsLastHolder) {
+    Fragile::alive = 0;
+    {
+        FragileValue a;
+        FragileValue b(a);
+        FragileValue c;
+        EXPECT_EQ(Fragile::alive, 2);
+        b = c;  // a still holds the first record
+        EXPECT_EQ(Fragile::alive, 2);
+        a = c;  // the last holder leaves it
+        EXPECT_EQ(Fragile::alive, 1);
+        EXPECT_EQ(c.GetRefCount(), 3);
+        a.SetNumber(4);
+        EXPECT_EQ(Fragile::alive, 2);
+        a.StartOver();  // a was alone on its record, so the new one replaces it
+        EXPECT_EQ(Fragile::alive, 2);
+        EXPECT_EQ(a.GetNumber(), 0);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(TMPL_RefCountPrivateBase, FailedCopyChangesNothing) {
+    Fragile::alive = 0;
+    {
+        FragileValue a;
+        a.SetNumber(1);
+        FragileValue b(a);
+        Fragile::failCopy = true;
+        EXPECT_THROW(b.SetNumber(2), int);
+        EXPECT_TRUE(b.SharesRecordWith(a));
+        EXPECT_EQ(a.GetRefCount(), 2);
+        EXPECT_EQ(a.GetNumber(), 1);
+        EXPECT_EQ(Fragile::alive, 1);
+        FragileValue c(a);  // shares the record and copies nothing
+        EXPECT_EQ(a.GetRefCount(), 3);
+
+        // The same write succeeds once copying works again.
+        Fragile::failCopy = false;
+        b.SetNumber(2);
+        EXPECT_EQ(b.GetNumber(), 2);
+        EXPECT_EQ(a.GetNumber(), 1);
+        EXPECT_EQ(a.GetRefCount(), 2);
+        EXPECT_EQ(Fragile::alive, 2);
+
+        // b is alone on its record now, so its next write needs no copy.
+        Fragile::failCopy = true;
+        EXPECT_NO_THROW(b.SetNumber(3));
+        EXPECT_EQ(b.GetNumber(), 3);
+        Fragile::failCopy = false;
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(TMPL_RefCountPrivateBase, FailedNewRecordChangesNothing) {
+    Fragile::alive = 0;
+    {
+        FragileValue a;
+        a.SetNumber(1);
+        FragileValue b(a);
+        Fragile::failDefault = true;
+        EXPECT_THROW(b.StartOver(), int);
+        EXPECT_THROW(FragileValue(), int);
+        Fragile::failDefault = false;
+        EXPECT_TRUE(b.SharesRecordWith(a));
+        EXPECT_EQ(b.GetRefCount(), 2);
+        EXPECT_EQ(b.GetNumber(), 1);
+        EXPECT_EQ(Fragile::alive, 1);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
 }
 
 struct Shape {
@@ -223,8 +350,11 @@
         EXPECT_EQ(b.Sides(), 4);
     }
     EXPECT_EQ(Shape::destroyed, 2);
-
+}
+
+TEST(TMPL_RefCountCore, BareCoreCounting) {
     TMPL_RefCountCore<Shape> core;
+    EXPECT_EQ(core.GetRefCount(), 0);
     // A bare core starts at 0, so a holder has to add itself; ReleaseRef returns the number of
     // holders left.
     core.AddRef();
@@ -233,4 +363,19 @@
     EXPECT_EQ(core.ReleaseRef(), 0);
 }
 
+TEST(TMPL_RefCountCore, AssignmentKeepsBothCounts) {
+    const Fields fields{5, "five"};
+    TMPL_RefCountCore<Fields> source(fields);
+    TMPL_RefCountCore<Fields> target;
+    EXPECT_EQ(source.AddRef(), 1);
+    EXPECT_EQ(target.AddRef(), 1);
+    EXPECT_EQ(target.AddRef(), 2);
+    // The fields carry over; the counts belong to the records and their own holders.
+    target = source;
+    EXPECT_EQ(target.a, 5);
+    EXPECT_EQ(target.text, "five");
+    EXPECT_EQ(target.GetRefCount(), 2);
+    EXPECT_EQ(source.GetRefCount(), 1);
+}
+
 }  // namespace
